One long daemon test signs in, scripts an answer, clears the received requests, sends a verification code and searches the log. A fatal assertion partway hides the checks after it, and the test's name does not say which behaviour broke. Please let scripting, clearing the received requests, sent codes, and the log with the process's end pass or fail separately, and keep the checks made today. Also pin down that clearing starts from a list holding the sign-in and the upgrade check, and that setting a code does not list it before it is sent.

The test named ServesTheFixtureIsScriptedThroughItsControlPortAndLogsNoSecret tells its own problem: it covers at least three behaviours in one function. It signs in, scripts one answer to the upgrade check, clears the received list, sets and requests a verification code, and finally looks for secrets in the log. These parts share a connection and a token, but they do not need each other's results.

The cause of the trouble is the mix of fatal and non-fatal assertions in one body. Suppose GET /codes returns two entries after the email request. Today ASSERT_EQ(codes.size(), 1) leaves the function at that point, so the part that ends the process and reads its output does not run. A wrong list of codes therefore hides whatever the log search would have found. When the log has a test of its own, the same two entries fail the test about codes, while the log test takes the first entry, compares it with 0417 and goes on.

I split the function into four tests: the script, the clearing, the codes, and the log with the end of the process. I could add SCOPED_TRACE to the long body instead, which would improve the messages, but a fatal failure would still cut off everything after it. Turning the fatal assertions into EXPECT would be worse, because later lines index into the lists whose sizes they check.

A split repeats the setup, so the common steps belong in the fixture, where control, m_daemon and port already are. The connection and the token become members next to port. I declare the client after m_daemon, so the socket is destroyed before the daemon, which is the order that a client local to the test body has as well.

The pattern of sending and then calling readReply().value_or(RawReply{}) is repeated throughout the long test. I give it one helper, exchange. Its behaviour on a missing reply is the same: RawReply{} has status 0 and an empty body. A check for status 200 then compares 0 with 200 and fails, and JSON parsed from the empty body has no code, so toInt gives 0.

Signing in needs more care, because an ASSERT inside a helper returns from that helper and not from the test. With an empty login reply, the token is empty and ASSERT_FALSE(token.isEmpty()) fails, but a plain call would let the test carry on with no token. Each test therefore calls the sign-in through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The helper's name also differs from signIn in the test support header, which takes a WebSim object that these process tests do not have.

The script test keeps its sequence. The script is accepted with 200, the first upgrade check gets code 201 and the x-scripted header, and the identical second one gets EC_v2.15_b1 from the fixture. I move the check that a script without a path is refused with 400 to the start of this test, since it is about scripts. It comes before the valid script, so the two following answers also show that the refused one did not take their place.

The clearing test should not start from an assumption. In a process of its own, an empty list after DELETE proves little unless something was recorded before. The new test signs in, makes one upgrade check and requires the unfiltered list to have exactly two entries. Then come the DELETE and the check that the list is empty. The comment about control requests not being recorded still applies there.

For the codes, the present lines read the list once, after the email has been requested, and expect one entry. I add a read before the request and expect zero entries at that point, with 12345 already refused and 0417 already set. This follows from what the test requires today: if setting 0417 created an entry, the list would hold two after the send. The early read points to the cause more directly. An empty result from a failed GET could satisfy it by accident, but the following check for exactly one entry uses the same read and would catch that.

The comment above the 0417 line says that the fixed code gives the log search at the end a known value. That stops being true in the test about codes, so the comment there keeps only the part about the leading zero: stored as a number, 0417 would come back as 417. The reason about a known search value moves to the log test.

The log test must not become weaker by being separate. If it only signed in and stopped the process, the search for the token and the code would say little. It therefore makes one scripted and one plain upgrade check, reads them back through the control interface, sets 0417, requests the code and reads the list of codes. Requests that carry the password, the token or the code, and control replies that hand the last two out, are thus all behind the log it searches.

It also takes the code from the list instead of repeating the literal in the search. With 0417 set and sent, the first entry must be 0417, and ASSERT_EQ stops the test otherwise, because searching for a value that was never sent would be an empty check. I use at(0) on the returned array, which yields an undefined value for an empty list and so an empty string, and the assertion reports that as a difference from 0417.

The test about refused control requests has its own local client and login, and the local variable would now shadow the fixture's member. It uses the shared sign-in instead, which still puts exactly one password on record before the refused requests. This is slightly stricter than today, since ASSERT_TRUE(client.readReply()) accepts any complete reply, while the helper wants a token. The second sign-in at the end goes through exchange and still expects status 200.

The cost is process starts: googletest builds a new fixture object per test, so one start becomes four for this part. I accept that because separate records are what make the exact counts of two, zero and one meaningful. What remains to be checked is whether some script filters on the old test name, though that is probably not the case. The change only concerns the tests, and websimd behaves as before.

@@ -31,33 +31,69 @@
         return m_daemon.control(method, path, body);
     }
 
+    // Sends a request on the test's connection and returns the reply; status 0 when none came.
+    RawReply exchange(const QByteArray& request)
+    {
+        client.send(request);
+        return client.readReply().value_or(RawReply{});
+    }
+
+    // Connects and signs in with the sample account. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here ends this function, not the test.
+    void signInWithSampleAccount()
+    {
+        ASSERT_TRUE(client.connectTo(port));
+        const RawReply reply = exchange(RawHttpClient::loginRequest("vorn-sample-service", "sample-service-password"));
+        token = QJsonDocument::fromJson(reply.body)["data"]["Authorization"].toString().toLatin1();
+        ASSERT_FALSE(token.isEmpty());
+    }
+
+    // Scripts code 201 and an extra header for one upgrade check; returns the control reply's status.
+    int scriptOneBusyCheck()
+    {
+        return control("POST", "/scripts",
+                       {{"method", "POST"}, {"path", "/app/upgrade/ec/check"}, {"times", 1},
+                        {"headers", QJsonObject{{"X-Scripted", "yes"}}},
+                        {"envelope", QJsonObject{{"code", 201}, {"msg", "busy"}}}})
+            .status;
+    }
+
+    RawReply checkUpgrade()
+    {
+        return exchange(authorizedJson("/app/upgrade/ec/check", token, {{"ecVersion", "2.00"}}));
+    }
+
+    RawReply requestCode()
+    {
+        return exchange(RawHttpClient::request(
+            "POST", "/terminaluser/sendVerifyCodeEmail",
+            "data=" + QUrl::toPercentEncoding(R"({"email":"new@example.com","verificationType":"register_email"})"),
+            {"Content-Type: application/x-www-form-urlencoded;charset=UTF-8", "Authorization: " + token}));
+    }
+
+    QJsonArray sentCodes()
+    {
+        return QJsonDocument::fromJson(control("GET", "/codes").body).array();
+    }
+
     WebSimDaemon m_daemon;
     quint16 port = 0;
+    RawHttpClient client;
+    QByteArray token;
 };
 
-TEST_F(WebSimDaemonTest, ServesTheFixtureIsScriptedThroughItsControlPortAndLogsNoSecret)
-{
-    RawHttpClient client;
-    ASSERT_TRUE(client.connectTo(port));
-    client.send(RawHttpClient::loginRequest("vorn-sample-service", "sample-service-password"));
-    const QByteArray token =
-        QJsonDocument::fromJson(client.readReply().value_or(RawReply{}).body)["data"]["Authorization"].toString().toLatin1();
-    ASSERT_FALSE(token.isEmpty());
+TEST_F(WebSimDaemonTest, AScriptAnswersOneRequestAndTheFixtureTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithSampleAccount());
+    EXPECT_EQ(control("POST", "/scripts", {{"envelope", QJsonObject{}}}).status, 400) << "a script needs a path";
 
     // The script holds for one request. The first check below gets its code 201 and extra header,
     // and the second, identical one gets the fixture's answer again.
-    EXPECT_EQ(control("POST", "/scripts",
-                      {{"method", "POST"}, {"path", "/app/upgrade/ec/check"}, {"times", 1},
-                       {"headers", QJsonObject{{"X-Scripted", "yes"}}},
-                       {"envelope", QJsonObject{{"code", 201}, {"msg", "busy"}}}})
-                  .status,
-              200);
-    client.send(authorizedJson("/app/upgrade/ec/check", token, {{"ecVersion", "2.00"}}));
-    const RawReply scripted = client.readReply().value_or(RawReply{});
+    EXPECT_EQ(scriptOneBusyCheck(), 200);
+    const RawReply scripted = checkUpgrade();
     EXPECT_EQ(QJsonDocument::fromJson(scripted.body)["code"].toInt(), 201);
     EXPECT_EQ(scripted.headers.value("x-scripted"), "yes");
-    client.send(authorizedJson("/app/upgrade/ec/check", token, {{"ecVersion", "2.00"}}));
-    EXPECT_EQ(QJsonDocument::fromJson(client.readReply().value_or(RawReply{}).body)["data"]["ecVersionName"].toString(),
+    EXPECT_EQ(QJsonDocument::fromJson(checkUpgrade().body)["data"]["ecVersionName"].toString(),
               "EC_v2.15_b1");
 
     // Both requests are on record, the scripted one included.
@@ -66,27 +102,49 @@
     EXPECT_EQ(received[0]["headers"]["Authorization"].toString().toLatin1(), token);
     // The body is recorded as text inside the JSON, so it has to be parsed a second time.
     EXPECT_EQ(QJsonDocument::fromJson(received[1]["body"].toString().toUtf8())["ecVersion"].toString(), "2.00");
+}
+
+TEST_F(WebSimDaemonTest, ClearingTheReceivedRequestsEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithSampleAccount());
+    checkUpgrade();
+    // The sign-in and the check, so that there is something to clear on more than one path.
+    ASSERT_EQ(m_daemon.received().size(), 2);
     EXPECT_EQ(control("DELETE", "/received").status, 200);
     // The list is empty although a DELETE has just run: requests to the control interface are not
     // recorded themselves.
     EXPECT_TRUE(QJsonDocument::fromJson(control("GET", "/received").body).array().isEmpty());
-    EXPECT_EQ(control("POST", "/scripts", {{"envelope", QJsonObject{}}}).status, 400) << "a script needs a path";
-
+}
+
+TEST_F(WebSimDaemonTest, TheNextCodeCanBeSetAndIsListedOnceSent)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithSampleAccount());
     EXPECT_EQ(control("POST", "/codes/next", {{"code", "12345"}}).status, 400) << "a code is four digits";
-    // Fixing the code gives the log search at the end a known value. The leading zero matters:
-    // kept as a number, 0417 would come back as 417.
+    // The leading zero matters: kept as a number, 0417 would come back as 417.
     ASSERT_EQ(control("POST", "/codes/next", {{"code", "0417"}}).status, 200);
-    client.send(RawHttpClient::request(
-        "POST", "/terminaluser/sendVerifyCodeEmail",
-        "data=" + QUrl::toPercentEncoding(R"({"email":"new@example.com","verificationType":"register_email"})"),
-        {"Content-Type: application/x-www-form-urlencoded;charset=UTF-8", "Authorization: " + token}));
-    EXPECT_EQ(QJsonDocument::fromJson(client.readReply().value_or(RawReply{}).body)["code"].toInt(), 200);
-    const QJsonArray codes = QJsonDocument::fromJson(control("GET", "/codes").body).array();
+    EXPECT_TRUE(sentCodes().isEmpty()) << "a code is listed only once it is sent";
+    EXPECT_EQ(QJsonDocument::fromJson(requestCode().body)["code"].toInt(), 200);
+    const QJsonArray codes = sentCodes();
     // One code only: neither the refused 12345 nor setting the next code counts as a code sent.
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes[0]["target"].toString(), "new@example.com");
-    const QString code = codes[0]["code"].toString();
-    EXPECT_EQ(code, "0417");
+    EXPECT_EQ(codes[0]["code"].toString(), "0417");
+}
+
+TEST_F(WebSimDaemonTest, LogsRequestsWithoutSecretsAndEndsCleanlyOnSigterm)
+{
+    // Requests that carry the password, the token or a code, and control replies that hand out the
+    // last two, so that the log has had its chances to show them.
+    ASSERT_NO_FATAL_FAILURE(signInWithSampleAccount());
+    EXPECT_EQ(scriptOneBusyCheck(), 200);
+    checkUpgrade();
+    checkUpgrade();
+    EXPECT_EQ(m_daemon.received(QStringLiteral("/app/upgrade/ec/check")).size(), 2);
+    // Fixing the code gives the log search below a known value.
+    ASSERT_EQ(control("POST", "/codes/next", {{"code", "0417"}}).status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(requestCode().body)["code"].toInt(), 200);
+    const QString code = sentCodes().at(0)["code"].toString();
+    ASSERT_EQ(code, "0417");
 
     // The process has to end before its output is read, so that the search covers what it writes
     // while closing down too.
@@ -117,12 +175,9 @@
     const QByteArray secret = QJsonDocument::fromJson(portsFile.readAll())["controlSecret"].toString().toLatin1();
     ASSERT_GE(secret.size(), 32);
 
-    RawHttpClient client;
-    ASSERT_TRUE(client.connectTo(port));
     // Puts a password on record first, so that the refused requests below have something they
     // could give away.
-    client.send(RawHttpClient::loginRequest("vorn-sample-service", "sample-service-password"));
-    ASSERT_TRUE(client.readReply());
+    ASSERT_NO_FATAL_FAILURE(signInWithSampleAccount());
 
     // Near misses of the secret: no header, an empty value, one character short, one too many, the
     // first character changed, and the right secret under another header name. The changed
@@ -155,8 +210,7 @@
     // Counted before the second sign-in below, which uses the same path.
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0]["body"].toString().contains("sample-service-password"));
-    client.send(RawHttpClient::loginRequest("vorn-sample-service", "sample-service-password"));
-    EXPECT_EQ(client.readReply().value_or(RawReply{}).status, 200);
+    EXPECT_EQ(exchange(RawHttpClient::loginRequest("vorn-sample-service", "sample-service-password")).status, 200);
 }
 
 } // namespace
